The disk prompt tests script free space as a list of readings, one per measurement, so the scripted space changes whether or not the user puts in a disk. No case follows a whole section over a series of disks. I want the fake user able to swap in disks of given sizes, and a section checked line by line: an exact fit, a switch to a disk that is too small, a cancel at the repeated question, and numbering that restarts with a new section. Existing cases must keep passing. A wrong disk number misleads the user mid-install.

The fake drive in these tests is a list called `free`, and its own comment states the rule: each measure takes the next value, and the last one stays. Nothing connects that list to the 1062 question. `fnInsert` records the disk number, takes an answer from the script and returns it, so confirming a new disk has no effect on the free space that the rule measures next.

The case that scripts 100, 200, 300 and 5000000000 shows the consequence. The rule reads 100 and asks for disk 3, reads 200 and brings up 1050, then reads 300 and asks for disk 3 again. The space goes from 200 to 300 although no disk was put in between those two readings. The case is still useful, because its log `1062:3 1050:200<4000000000 1062:3 ` is precise, but whoever writes such a list must know how often `fnDiskPrompts` measures and at which moments. For one line that is tolerable. For a section of several lines it would tie the test to the number of measurements rather than to the disks.

I therefore want a second way to script space: a pile of disks, each given by its free bytes. When 1062 is answered with OK and the pile is not empty, the top disk goes into the drive and its size becomes the only entry in `free`. Since the last entry stays, every later measurement returns the same figure until another disk goes in. If the user cancels, the pile and the drive stay as they are.

One alternative is to replace the list of readings entirely and convert the existing cases. I prefer to keep both. The existing cases script space only through `free`, so their pile is empty and `fnInsert` behaves for them as it does today. Keeping them also preserves a check in which the space changes between two questions, which a pile alone cannot express. Another alternative is a separate insert callback for the pile, but it would duplicate the logging and the answer handling.

That answer handling is already duplicated: `fnInsert` and `fnLittle` both contain the same lines that read the front answer, default to OK when none is left, and erase what was used. `fnInsert` now needs the answer before it decides whether to move a disk, so I move those lines into a small helper, `fnAnswer`, and let both callbacks use it. The order of answers and the default of OK stay the same.

With the pile in place, a section can be a table of lines, each with its switch flag, the bytes it needs and the questions it must bring up. After each accepted line, the test subtracts the needed bytes from the drive, as a copied file would use them. Starting at 1000 bytes, a line of 600 leaves 400, and a line of 400 then fits exactly and must ask nothing, because the header says a disk is asked for only while the drive holds fewer bytes than needed. The next line needs 1 byte, finds 0 and must ask for disk 2.

The fourth line matters most to me. It switches disks and needs 700 bytes, and the disk put in holds 50. The contract for `fnDiskPrompts` says that the disk just asked for on this line is asked for again, and that 1050 follows only when a disk put in during the free-space loop is still too small. The expected log is therefore `1062:3 1062:3 `, with no 1050 between the two questions. The second disk holds 900 and leaves 200. If the repeated question used up a number, the following line would ask for disk 5 instead of 4, and the table would catch it.

That following line needs 300, so it asks for disk 4, gets one of 20 bytes, sees `1050:20<300`, and asks for disk 4 again. The last line switches to disk 5 and needs 4000000000 bytes from a disk of 5000000000, which again puts the free space above 32 bits. Each line also checks that `bChanged` is set exactly when a question is expected, and the pile must be empty at the end. The older case with two requests for disk 3 gains the same `bChanged` check, since a disk was confirmed there too.

Cancelling needs a case of its own, because it ends the run. The user confirms the switch to disk 2, gets 50 bytes against a need of 700, and cancels the repeated question. The call must return FALSE with the log `1062:2 1062:2 `, and the 900-byte disk must still be on the pile. After `fnStartDiskRun` the same line asks for disk 2 again and succeeds with that disk. Without the restart the number would probably be 3, because disk 2 had already been confirmed once, so this check does pin the reset.

One limit remains. When the pile runs out, OK leaves the last disk in the drive, so a script whose final disk is too small would keep asking as long as the answers default to OK. Both new cases avoid this by ending with a disk that is large enough. I assert that the drive holds at least the needed bytes before subtracting, because the values are unsigned and a wrong acceptance would otherwise wrap to a huge free space and hide later failures.

All of this rests on the contract in the header and on the callbacks that `DiskAskStruct` already takes, so the program itself does not have to change. The comment at the top of the tests mentions only a scripted user and scripted free space, so it should mention the disks as well.

@@ -1,7 +1,7 @@
 /*
  * install/tests/diskrules_test.cpp -- byte counts past 32 bits, the folder
  * rule of disk lines, and the disk questions as disks fill, with a scripted
- * user and scripted free space.
+ * user, scripted free space and a pile of scripted disks.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,27 @@
 struct ScriptStruct {
     std::vector<ULONGLONG> free;   /* each measure takes the next (the last one stays) */
     std::vector<bool> answers;     /* OK (true) or Cancel, in turn; OK when none are left */
+    std::vector<ULONGLONG> disks;  /* free bytes of the disks OK to 1062 puts in, in turn; none: free is left alone */
     std::string asked;
 };
+
+bool fnAnswer(ScriptStruct *s)
+{
+    bool b = s->answers.empty() || s->answers.front();
+    if (!s->answers.empty())
+        s->answers.erase(s->answers.begin());
+    return b;
+}
 
 BOOL fnInsert(int nDisk, void *lp)
 {
     ScriptStruct *s = (ScriptStruct *)lp;
     s->asked += "1062:" + std::to_string(nDisk) + " ";
-    bool b = s->answers.empty() || s->answers.front();
-    if (!s->answers.empty())
-        s->answers.erase(s->answers.begin());
+    bool b = fnAnswer(s);
+    if (b && !s->disks.empty()) {
+        s->free = {s->disks.front()};
+        s->disks.erase(s->disks.begin());
+    }
     return b;
 }
 ULONGLONG fnFree(void *lp)
@@ -39,10 +50,7 @@
 {
     ScriptStruct *s = (ScriptStruct *)lp;
     s->asked += "1050:" + std::to_string(qwFree) + "<" + std::to_string(qwNeed) + " ";
-    bool b = s->answers.empty() || s->answers.front();
-    if (!s->answers.empty())
-        s->answers.erase(s->answers.begin());
-    return b;
+    return fnAnswer(s);
 }
 
 TEST(DiskRulesTest, BytesAndFolders)
@@ -81,6 +89,7 @@
     s.free = {100, 200, 300, 5000000000ull};
     ASSERT_TRUE(fnDiskPrompts(&run, FALSE, 4000000000ull, &ask));
     EXPECT_EQ("1062:3 1050:200<4000000000 1062:3 ", s.asked);
+    EXPECT_TRUE(run.bChanged);
     /* the next disk is 4, not 5 */
     s.asked.clear();
     s.free = {0};
@@ -96,4 +105,56 @@
     EXPECT_EQ("1062:4 1050:10<50 1062:4 1050:10<50 ", s.asked);
 }
 
+TEST(DiskRulesTest, SectionOverASeriesOfDisks)
+{
+    const struct {
+        BOOL bSwitch;
+        ULONGLONG qwNeeded;
+        const char *lpszAsked;
+    } lines[] = {
+        {FALSE, 600, ""},
+        {FALSE, 400, ""},                 /* fits to the last byte */
+        {FALSE, 1, "1062:2 "},
+        {TRUE, 700, "1062:3 1062:3 "},    /* the switched disk is too small: the same number, no 1050 */
+        {FALSE, 300, "1062:4 1050:20<300 1062:4 "},
+        {TRUE, 4000000000ull, "1062:5 "},
+    };
+    DiskRunStruct run;
+    fnStartDiskRun(&run);
+    ScriptStruct s;
+    s.free = {1000};
+    s.disks = {700, 50, 900, 20, 800, 5000000000ull};
+    DiskAskStruct ask = {fnInsert, fnFree, fnLittle, &s};
+    for (const auto &line : lines) {
+        s.asked.clear();
+        ASSERT_TRUE(fnDiskPrompts(&run, line.bSwitch, line.qwNeeded, &ask)) << line.qwNeeded;
+        EXPECT_EQ(line.lpszAsked, s.asked);
+        EXPECT_EQ(line.lpszAsked[0] != '\0', run.bChanged != FALSE) << line.qwNeeded;
+        /* the copied file takes its room */
+        ASSERT_GE(s.free.front(), line.qwNeeded);
+        s.free.front() -= line.qwNeeded;
+    }
+    EXPECT_TRUE(s.disks.empty());
+}
+
+TEST(DiskRulesTest, CancelAfterASwitchToASmallDisk)
+{
+    DiskRunStruct run;
+    fnStartDiskRun(&run);
+    ScriptStruct s;
+    s.free = {1000};
+    s.disks = {50, 900};
+    s.answers = {true, false};
+    DiskAskStruct ask = {fnInsert, fnFree, fnLittle, &s};
+    EXPECT_FALSE(fnDiskPrompts(&run, TRUE, 700, &ask));
+    EXPECT_EQ("1062:2 1062:2 ", s.asked);
+    EXPECT_EQ(1u, s.disks.size());
+
+    /* a new section counts from disk 2 again */
+    fnStartDiskRun(&run);
+    s.asked.clear();
+    ASSERT_TRUE(fnDiskPrompts(&run, TRUE, 700, &ask));
+    EXPECT_EQ("1062:2 ", s.asked);
+}
+
 }  // namespace
